Bringing a database of the first layout to the present one takes longer than it has to, and the server cannot open its database for writing until that is done. `documents_of_gateway` and `alarms_of_gateway` exist before the first row is copied, so SQLite updates them for each document and alarm, and the copying has only the small page cache meant for daily work. Please make this migration cheaper for large databases. The finished database must have the same tables, indexes and view, a failed migration must still leave the old data untouched, and daily memory settings must stay as they are.

The expensive moment in this code is the migration. `Migrate` puts the old tables aside, executes `kTables`, calls `MigrateFromFirstLayout`, drops the `first_` tables and names the layout, all in one transaction. `OpenForWriting` returns its connection only after that, so the one writer of the server waits for the whole copy. According to its declaration, `MigrateFromFirstLayout` turns rows that hold one sample each into documents, so its input grows with every sample that was ever kept.

The avoidable cost comes from the order of the work. `kTables` creates `documents_of_gateway` and `alarms_of_gateway` right behind their tables, and both are therefore live while the tables are being filled. Each inserted document needs one more B-tree insertion for its `(gateway, time)` key, and each inserted alarm needs one more for its `gateway` key. That is the right arrangement for a running server, which adds rows a few at a time, but it is the slow way to load a table in bulk.

A small example shows the effect. Suppose that documents of gateways 1, 2 and 3 are copied for time 100 and then for time 200, which is probably the order if the copy follows reception. Under the present lines `documents_of_gateway` receives (1,100), (2,100), (3,100), and then (1,200), which belongs between the first two entries. With many gateways the insertions jump from one part of the index to another. Once the index is larger than the page cache, pages are written out and read in again, possibly several times. If the index is created afterwards, SQLite reads the six rows, sorts their keys into (1,100), (1,200), (2,100), (2,200), (3,100), (3,200) and writes the index from front to back.

So I take these two statements out of `kTables` and keep them, word for word, in a constant of their own, `kLateIndexes`. A migration executes it after the rows are there. A new file executes it directly after `kTables`, since it has no rows and the order costs nothing. Either way the database ends up with the same index definitions, so `kVersion` does not have to change and a database that already has the present layout needs no treatment.

I move only these two indexes. Documents and alarms are the tables that gain many rows, whereas the other tables probably stay small, and deferring their indexes would gain little. Some of those indexes may also be needed during the copy: a unique index can be the target of a conflict clause, and layouts are probably looked up by gateway. The `UNIQUE` constraint of `alarms` stays in its table definition and goes on rejecting duplicates while rows are copied. Because that constraint starts with `gateway`, its own index can still serve a search for the alarms of one gateway.

The deferral has one condition that I still have to check in `MigrateFromFirstLayout`: it should not search `documents` by gateway while it copies. Such a query would still give the right answer, because a missing index changes only the plan, but it would scan the table. A statement that demanded one of these indexes with `INDEXED BY` would fail, although I consider that unlikely. The comment on the new constant states the condition, so that whoever changes the migration later knows about it.

Within `Migrate` I create the indexes after the loop that drops the `first_` tables, not directly after the copy. The dropped tables leave free pages in the file, and SQLite takes new pages from those before it extends the file. Creating the indexes earlier would make the file grow while the old rows still occupy their space. The position is safe because everything still happens before `transaction.Commit()`. If creating an index fails, the exception leaves `Migrate`, the transaction is rolled back, and the tables of the first layout are there again under their own names.

The second cost is memory. At present `OpenForWriting` sets `cache_size` to -16384, which is 16 MiB, and changes only `temp_store` for the migration. The 16 MiB limit suits a connection that stays open for as long as the server runs, but it is tight for one transaction that rewrites most of the database. A larger cache keeps more pages of the alarms' unique index in memory during the copy. It also helps the new index step, because with temporary data in files SQLite uses the cache size to decide how much a sort may hold before it writes a sorted run to disk.

I therefore give the migration 64 MiB and leave `temp_store` at `FILE` for it, as it is now. Keeping temporary data in memory would let the sort for a very large `documents` table grow without a useful limit. Since the two settings now always change together, I describe them as a pair in a small struct and apply them with one function. `OpenForWriting` applies the daily pair last, on every path, so a connection that is returned always has `MEMORY` and -16384, whether the file was new, migrated or already current. Both calls stay outside the transaction, which matters because SQLite refuses to change `temp_store` within one.

There is a price. `CREATE INDEX` has to read `documents` once more, and the rows carry their `values` text, so this pass is not free. It is one pass in table order, though, and I expect it to cost less than scattered index insertions on a large database. On a small database neither way takes noticeable time. The larger cache is only a limit, so a small migration does not use 64 MiB merely because it may.

I also move the creation of a new file into a function beside `Migrate`. Both ways to the present layout now have to execute `kTables` and `kLateIndexes` and then call `NameLayout`, and it is easier to see that neither forgets the indexes when they stand next to each other.

A test should create one database from nothing and migrate another from the first layout, and then compare the names and SQL texts of their indexes in `sqlite_master`, without regard to order. It should find `documents_of_gateway` and `alarms_of_gateway` exactly once in each. After the migration, `PRAGMA integrity_check` should report `ok`, and the returned connection should report a `cache_size` of -16384 and a `temp_store` of 2, which is SQLite's number for `MEMORY`. Elapsed time is better measured by hand on a large copy than asserted in a test.

@@ -62,7 +62,6 @@
     gateway INTEGER NOT NULL, time INTEGER NOT NULL, again INTEGER NOT NULL,
     layout INTEGER NOT NULL, sent INTEGER NOT NULL, received INTEGER NOT NULL,
     "values" TEXT NOT NULL);
-CREATE INDEX documents_of_gateway ON documents(gateway, time);
 CREATE TABLE alarms(
     id INTEGER PRIMARY KEY,
     gateway INTEGER NOT NULL,
@@ -71,7 +70,6 @@
     type INTEGER NOT NULL, flag INTEGER NOT NULL, occurrence INTEGER NOT NULL,
     received TEXT NOT NULL,
     UNIQUE(gateway, time, dblink, type, flag, value, threshold, occurrence));
-CREATE INDEX alarms_of_gateway ON alarms(gateway);
 CREATE TABLE alarm_states(
     gateway INTEGER NOT NULL, dblink TEXT NOT NULL, type INTEGER NOT NULL,
     time TEXT NOT NULL, active INTEGER NOT NULL, alarm INTEGER NOT NULL,
@@ -102,6 +100,14 @@
         CROSS JOIN json_each('["' || replace(d."values", ' ', '","') || '"]') v
         CROSS JOIN layout_points l ON l.layout = d.layout AND l.position = v.key
         CROSS JOIN points p ON p.id = l.point;
+)";
+
+// The indexes of the tables that a migration fills with many rows. They are made when the rows are
+// there: sorting all keys once is cheaper than finding the place of each one. So a migration must
+// not look for documents by their gateway, which would read the whole table.
+constexpr const char *kLateIndexes = R"(
+CREATE INDEX documents_of_gateway ON documents(gateway, time);
+CREATE INDEX alarms_of_gateway ON alarms(gateway);
 )";
 
 constexpr Dialect kDialect{
@@ -191,6 +197,34 @@
     database.exec("PRAGMA user_version = " + std::to_string(kVersion));
 }
 
+/// What a connection may use: where its temporary data goes, and how much of the database it keeps.
+struct Memory {
+    const char *temporary;
+    int cacheKibibytes;
+};
+
+constexpr Memory kDailyMemory{"MEMORY", 16384};
+// Sorting the keys of a large table may need more than there is memory for. The size of the cache
+// is also what a sort holds before it writes to a file.
+constexpr Memory kMigrationMemory{"FILE", 65536};
+
+/// Not within a transaction, where SQLite does not let temporary data move.
+void GiveMemory(SQLite::Database &database, const Memory &memory) {
+    database.exec(std::string("PRAGMA temp_store = ") + memory.temporary);
+    // A negative size is one in KiB, not in pages.
+    database.exec("PRAGMA cache_size = -" + std::to_string(memory.cacheKibibytes));
+}
+
+/// Makes the present layout in a file that has nothing yet.
+void Create(SqliteConnection &connection) {
+    SQLite::Database &database = connection.Database();
+    Transaction transaction(connection);
+    database.exec(kTables);
+    database.exec(kLateIndexes);
+    NameLayout(database);
+    transaction.Commit();
+}
+
 /// Renaming keeps a table's indexes, whose names the new tables want.
 void PutAside(SQLite::Database &database) {
     database.exec("DROP VIEW IF EXISTS readings");
@@ -211,6 +245,8 @@
     for (const char *table : kFirstTables) {
         database.exec(std::string("DROP TABLE first_") + table);
     }
+    // Behind the drops, whose free pages they take before the file has to grow.
+    database.exec(kLateIndexes);
     NameLayout(database);
     transaction.Commit();
 }
@@ -226,22 +262,17 @@
     auto connection = std::make_unique<SqliteConnection>(OpenDatabase(path));
     SQLite::Database &database = connection->Database();
     database.exec("PRAGMA foreign_keys = OFF");
-    database.exec("PRAGMA temp_store = MEMORY");
     // Between checkpoints pages that change often are written to the database once; behind a
     // reader that held the log for long, the file of the log becomes small again.
     database.exec("PRAGMA wal_autocheckpoint = 4000");
     database.exec("PRAGMA journal_size_limit = 67108864");
-    database.exec("PRAGMA cache_size = -16384");
     if (found == Found::kNothing) {
-        Transaction transaction(*connection);
-        database.exec(kTables);
-        NameLayout(database);
-        transaction.Commit();
+        Create(*connection);
     } else if (found == Found::kFirstLayout) {
-        database.exec("PRAGMA temp_store = FILE");
+        GiveMemory(database, kMigrationMemory);
         Migrate(*connection, path);
-        database.exec("PRAGMA temp_store = MEMORY");
-    }
+    }
+    GiveMemory(database, kDailyMemory);
     return connection;
 }
 
